The mesh_render tests check that the demo's poses come back from the loader as the same names and numbers, but they say nothing about what a pose does. Finding a pose by name, the order of the limbs and the placement of the limbs are untested. The program also draws "wave" only from its built-in model, not from a blob file. Please cover posing of the demo model in the library and in the program, including "rest" and an unknown pose name, so that a break in posing shows up here. The existing checks must stay as strict as they are.

The test that compares the loaded mesh with the demo treats a pose as a record. It takes `m->poses[i]` and compares its name and its vector with the demo's own entry. That shows the data survives the builder and the loader, but not that anyone can use it. A pose matters once a caller finds it by name and places the limbs with it, and both `host_mesh_find_pose` and `place_limbs` are declared in the mesh header without this file calling either.

The "wave" pose shows the gap well. Its rotations are 0, 0, 0 for the cube and 0, 30, 35 for the pyramid. Under the present lines these are numbers that must equal other numbers. If `place_limbs` gave the pyramid's triple to the cube, or ignored the pose index, the record comparison would still pass. The program test probably catches some of this through its pictures, but a differing picture does not say which step went wrong.

A placement test needs a loaded demo mesh, and the steps that produce one sit at the top of the record test. I do not want a second copy of them, because the order matters: the blob is freed before the mesh is first read, which shows that the mesh keeps its own copies. So those steps become the helper `load_demo`, and both library tests go through it.

The helper returns void and hands the mesh out through a pointer, because gtest's ASSERT macros need a void function. Returning the mesh directly would force me to turn the assertions into EXPECT checks and add branches after them, which would loosen what is there. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused step still ends the test before a null mesh is dereferenced.

In the record test itself, two small additions belong beside the tables they concern. Each pose's name, looked up with `host_mesh_find_pose`, must give that pose's own index. The limb order must be 0 then 1, because the header promises parents before children and the demo's second limb is a child of the first. With two limbs, that rule leaves no other order, so the exact expectation is fair.

For placement I use a root matrix that is a pure shift by 2, 3 and 4. An identity root would hide a root that is never applied. With "rest", the cube's matrix must equal the root. The pyramid's must equal it too, except that element 7, the y shift in a row-major 3 x 4 matrix, is 3.5, because the pyramid limb carries a translation of 0.5 along y.

For "wave", the cube must stay exactly where "rest" puts it, and the pyramid must keep its shift of 2, 3.5 and 4 while its axes turn. The header gives rotations in degrees but does not state the order in which the axes are applied, so I should not pin a full matrix. With the x angle at zero, the diagonal comes out the same for either order of the y and z rotations: cos 30 times cos 35, cos 35 and cos 30, which are about 0.7094, 0.8192 and 0.8660. "rest" has 1 in all three of those elements, so an ignored pose fails clearly. A tolerance of 0.001 leaves room for rounding without letting a wrong angle through.

Two neighbouring cases deserve a check. An unknown name such as "jump" must give -1 from the lookup. That value is also a legal argument to `place_limbs`, where any index outside the pose range means the limbs' own rotations. The demo's limbs have none, so passing -1 must give the same matrices as "rest". The test states both facts, because together they mean that a mistyped name would be drawn silently unless the caller checks the lookup's result.

I also check that each placed limb keeps its own display list and is marked as drawn when no override is given. The demo gives limb 0 list 0 and limb 1 list 1, so the loop index serves as the expected value. The override hook stays out of this work: it belongs to callers that change limbs while placing them, not to the poses.

On the program side, the missing case is a pose taken from a file. A new test writes the blob with `--blob-out`, draws "wave" once from the built-in model and once with `--blob`, and expects equal pixels. If the file lost the rotations, the two pictures would differ. Comparing two runs of the same renderer avoids a stored reference image that would need renewing after every shading change.

The same test draws "rest" from the file and compares it with a run that names no pose. Neither the pose nor the limbs turn anything, so the two must match. It also requires that "wave" differs from that picture, since otherwise a program that ignored `--pose` would pass both equalities. `read_png` probably gives empty pixels for an unreadable file, so I assert that the plain picture is not empty before the comparisons; two missing files would otherwise count as equal.

The new program test uses scratch names of its own and unlinks all of its files at the end, as the test before it does. Keeping it separate also means that a failure there names posing from a file as the problem, and does not get mixed up with the checks on refused option values. What remains to be confirmed by running it is that `--blob` and `--pose` combine as I expect; the mesh interface looks up poses on any loaded mesh, so they probably do.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Builds the demo mesh, loads the blob back and holds each table against the demo's own vectors.
-// Counts are asserted before the loops that index by them, so a table that is too short ends the
-// test instead of being read past its end.
-TEST(MeshRender, DemoModelSurvivesBuilderAndLoaderRecordForRecord) {
-  const MeshDemo demo = mesh_demo_model();
+// Builds `demo` and loads the blob back into `*mesh`. A refused step is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void load_demo(const MeshDemo& demo, HostMesh** mesh) {
   HostMeshBuilder* builder = host_mesh_builder_create();
   ASSERT_TRUE(mesh_demo_build(demo, builder));
   void* blob = nullptr;
@@ -30,6 +28,16 @@
   // its own copies; pointers into the blob would dangle from here on.
   free(blob);
   ASSERT_NE(m, nullptr) << message;
+  *mesh = m;
+}
+
+// Holds each table of the loaded demo mesh against the demo's own vectors.
+// Counts are asserted before the loops that index by them, so a table that is too short ends the
+// test instead of being read past its end.
+TEST(MeshRender, DemoModelSurvivesBuilderAndLoaderRecordForRecord) {
+  const MeshDemo demo = mesh_demo_model();
+  HostMesh* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_demo(demo, &m));
 
   ASSERT_EQ(m->texture_count, 1u);
   const HostMeshTexture& t = m->textures[0];
@@ -68,17 +76,55 @@
   ASSERT_EQ(m->limb_count, demo.limbs.size());
   for (size_t i = 0; i < demo.limbs.size(); ++i)
     EXPECT_EQ(memcmp(&m->limbs[i], &demo.limbs[i], sizeof(HostMeshLimb)), 0) << "limb " << i;
+  // Limb 1 is a child of limb 0, so "parents before children" leaves a single order.
+  EXPECT_EQ(std::vector<uint32_t>(m->limb_order, m->limb_order + m->limb_count), (std::vector<uint32_t>{0, 1}));
 
   ASSERT_EQ(m->pose_count, demo.poses.size());
   for (size_t i = 0; i < demo.poses.size(); ++i) {
     const HostMeshPose& p = m->poses[i];
     EXPECT_STREQ(p.name, demo.poses[i].name);
+    EXPECT_EQ(host_mesh_find_pose(m, demo.poses[i].name), int(i));
     EXPECT_EQ(memcmp(p.vector, demo.poses[i].vector, sizeof p.vector), 0);
     // Three floats for each limb; limb_count was checked against the demo above, so the range has
     // the intended length.
     EXPECT_EQ(std::vector<float>(p.rotations, p.rotations + 3 * m->limb_count), demo.poses[i].rotations);
   }
   EXPECT_EQ(m->model_scale, 1.0f);
+  host_mesh_free(m);
+}
+
+// Places the demo's limbs by "rest", by "wave" and by no pose at all. The root is a plain shift, so
+// a root that is not applied shows.
+TEST(MeshRender, PlacedLimbsFollowThePose) {
+  HostMesh* m = nullptr;
+  ASSERT_NO_FATAL_FAILURE(load_demo(mesh_demo_model(), &m));
+  ASSERT_EQ(m->limb_count, 2u);
+  EXPECT_EQ(host_mesh_find_pose(m, "jump"), -1);
+  const float root[12] = {1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4};
+  // The pyramid's limb stands 0.5 above the cube's.
+  const float lifted[12] = {1, 0, 0, 2, 0, 1, 0, 3.5f, 0, 0, 1, 4};
+  HostMeshPlacedLimb own[2], rest[2], wave[2];
+  place_limbs(m, -1, root, nullptr, nullptr, own);
+  place_limbs(m, host_mesh_find_pose(m, "rest"), root, nullptr, nullptr, rest);
+  place_limbs(m, host_mesh_find_pose(m, "wave"), root, nullptr, nullptr, wave);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_FLOAT_EQ(rest[0].matrix[k], root[k]) << "element " << k;
+    EXPECT_FLOAT_EQ(rest[1].matrix[k], lifted[k]) << "element " << k;
+    // The limbs have no rotation of their own, so no pose is the same as "rest".
+    EXPECT_FLOAT_EQ(own[0].matrix[k], root[k]) << "element " << k;
+    EXPECT_FLOAT_EQ(own[1].matrix[k], lifted[k]) << "element " << k;
+    EXPECT_FLOAT_EQ(wave[0].matrix[k], root[k]) << "element " << k;
+  }
+  // "wave" turns the pyramid by 30 degrees about y and 35 about z where it stands. The diagonal is
+  // the same whichever of the two comes first: cos 30 * cos 35, cos 35, cos 30.
+  for (int k : {3, 7, 11}) EXPECT_FLOAT_EQ(wave[1].matrix[k], lifted[k]) << "element " << k;
+  EXPECT_NEAR(wave[1].matrix[0], 0.7094f, 1e-3f);
+  EXPECT_NEAR(wave[1].matrix[5], 0.8192f, 1e-3f);
+  EXPECT_NEAR(wave[1].matrix[10], 0.8660f, 1e-3f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(wave[i].display_list, i);
+    EXPECT_TRUE(wave[i].drawn) << "limb " << i;
+  }
   host_mesh_free(m);
 }
 
@@ -146,4 +192,29 @@
   for (const std::string& f : {bin, a, b, w}) unlink(f.c_str());
 }
 
+// The poses travel in the blob file, so a pose drawn from the file has to match the built-in model.
+TEST(MeshRender, PosesFromABlobFileDrawLikeTheDemo) {
+  using romrun_child::run_program;
+  using romrun_child::scratch;
+  const std::string bin = scratch("poses.bin"), plain = scratch("poses_plain.png"), rest = scratch("poses_rest.png"),
+                    wave = scratch("poses_wave.png"), blob_wave = scratch("poses_blob_wave.png");
+  // The first run writes the blob that the later ones read.
+  const std::vector<std::vector<std::string>> runs = {{"--blob-out", bin, "--out", plain},
+                                                      {"--pose", "wave", "--out", wave},
+                                                      {"--blob", bin, "--pose", "rest", "--out", rest},
+                                                      {"--blob", bin, "--pose", "wave", "--out", blob_wave}};
+  for (const auto& args : runs) {
+    const auto r = run_program(GORVASH_MESH_RENDER_PATH, args);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  const Png p = read_png(plain), w = read_png(wave);
+  // Two unreadable files would compare equal.
+  ASSERT_FALSE(p.rgb.empty());
+  EXPECT_NE(w.rgb, p.rgb);
+  EXPECT_EQ(read_png(blob_wave).rgb, w.rgb);
+  // "rest" turns nothing, which is also what a run without --pose draws.
+  EXPECT_EQ(read_png(rest).rgb, p.rgb);
+  for (const std::string& f : {bin, plain, rest, wave, blob_wave}) unlink(f.c_str());
+}
+
 }  // namespace
